The hostile-dataset tests check counts, written pictures and log lines, but they never look at the dataset itself afterwards. A scan, preparation or training run that deleted a broken picture, rewrote a label file or left a stray file among the user's pictures would still pass. These folders hold the user's only originals, so the tests should fail when one of these steps alters them, and name the entries concerned. Please also cover write-protected datasets: a new-impact and an all-holes dataset should both be prepared, twice into the same working folder, and stay as they were.

The tests in these places judge the program by what it returns or writes elsewhere. The first test goes from the scan straight to its counts, and it ends by checking that the confirmer's report is not empty and that its training folder exists. The damaged-picture test looks at the names of the pictures in the two output folders. The run test looks at how the run ended and at its log. None of them looks at the dataset again once the work is done.

That leaves a gap exactly where damage would cost most. Damaged input tempts code to tidy up: to drop a picture that does not decode, to rewrite a label it cannot parse, or to leave a marker beside a skipped file. `prepareDetectorDataset` is declared with the promise that the dataset folders are only read, and `prepareConfirmerDataset` is declared to build its output below the working folder. Nothing in these tests holds either of them to that.

Take the damaged-picture test. Suppose the preparation deleted the user's picture whose name contains "halfpng" instead of leaving it out. The present lines collect the `.png` names under `confirmer.train` and `confirmer.validation`, find that none contains "halfpng", and pass, because a deleted original gives the same output as a skipped one. With the new lines, the path is in the state taken before the call and absent from the one taken after it, so the check fails with an entry that starts with "removed: " and ends with that path.

A second example is the hidden label file `labels/train/Fox/.txt`, which the first test writes with the three bytes 0, 1 and 2. If a step emptied it, the present count checks would probably still hold, since a hidden entry does not look like something they count. With the new lines its content goes from three bytes to none, and the test reports "changed: labels/train/Fox/.txt".

So I want a plain before-and-after comparison of the whole tree. `treeState` records the type and permissions of each entry below the root. For a regular file it adds the bytes and the modification time, and for a symbolic link it adds the target. I keep the modification time because a file rewritten with identical bytes has still been written to. For folders I leave the time out, since an added or removed entry already shows up under its own path.

The walk has to survive the same hostile trees that the tests build. `recursive_directory_iterator` does not follow folder links unless it is asked to, so a link that leads back up the tree is recorded as a link and does not send the helper into a loop. I use `std::filesystem` rather than `QDirIterator` because a path there is raw bytes on this platform. A name that is not UTF-8 therefore stays an exact key in the map, where a trip through `QString` could lose it.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of the `EntryState` objects and would not single out the entries that differ. `changedEntries` instead reduces the comparison to short lines that start with "removed: ", "changed: " or "added: ", followed by the path relative to the root. `expectUnchanged` then compares that list with an empty one. GoogleTest escapes unprintable characters in such strings, so odd names should stay readable in the output.

In the first test I take the state just before the scan and compare once at the end, after both preparations. Comparing after each step would say which one did the damage, but the path and the kind of change should be enough to start from. In the run test the state is taken inside the loop, immediately around `c.pipeline(reporter, run)`, so each pipeline is judged on its own dataset and the existing `SCOPED_TRACE` tells which one failed.

Write protection deserves a test of its own. A user may keep originals on a read-only disk or in an archive folder, and a preparation that only reads must cope with that. A dataset that can be written to hides some mistakes, such as opening a label file for reading and writing when reading is enough. `WriteProtection` takes the write permissions from the root and everything below it, so for an ordinary user such an attempt is refused.

The new test uses both sources, because an all-holes dataset is just as much the user's property as a new-impact one. Each fixture gets the ten good samples, and each of those has a box in the middle of its picture, so all of them are positive. The detector preparation copies the positive pictures of the enabled roots under a name that starts with the source. I therefore expect ten names with "impact__" and ten with the prefix that `detectorCopyPrefix` gives for "allholes". From the confirmer I only ask for some pictures, because the exact number depends on its own rules.

It prepares twice into the same working folder because the second round has to clear away the output of the first. The detector preparation moves its old folder aside and removes it in the background, and a removal that reached through to the originals would be the worst outcome here. `waitForPreviousOutputRemoval` has to come before the comparison; otherwise the test could compare while the removal is still going on.

Permissions bring two complications. The superuser is not bound by them, so when the tests run as root nothing is refused, and only the comparison guards the dataset; I say so in the comment above the test. The other complication is cleaning up: a temporary folder without write permission cannot be deleted by an ordinary user. The destructor of `WriteProtection` therefore puts the saved permissions back, and because the object is declared after the fixtures, it is destroyed before they are. This also holds when a preparation throws.

The loop that collects the picture names now has a second user, so I move it into `writtenPictures`. The damaged-picture test calls it and keeps both of its checks on the names: the list is not empty, and no name contains "hostile", "truncated" or "halfpng". The function fits the detector output too, because it looks for `.png` files in both folders and their subfolders, which leaves the annotation files out.

The tests should pin down three things: no entry in a dataset disappears, changes or appears during the work; missing write permission does not stop either preparation; and replacing earlier output does not reach the originals. I leave access times out, since reading may update them legitimately. The comment at the top gains the rule that the dataset is only read, because that is now part of what the file stands for.

@@ -1,7 +1,7 @@
 // Datasets a user's disk may really hold: symbolic-link loops, names with spaces, quotes, line
 // breaks and bytes that are not UTF-8, binary label files, pictures that are not pictures and
 // folders the user cannot read. The scan and both preparations must finish with the counts the
-// rules give; nothing may hang or crash.
+// rules give; nothing may hang or crash, and the user's dataset is only ever read.
 #include "createml/ConfirmerDataset.h"
 #include "createml/ConfirmerPipeline.h"
 #include "createml/DetectorPipeline.h"
@@ -25,6 +25,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace scorvane {
 namespace {
 
@@ -48,6 +56,106 @@
         const QString name = QStringLiteral("Fox/shot_2025031%1_0900%2.png").arg(4 + i % 2).arg(i, 2, 10, QChar(u'0'));
         dataset.addSample(name, DatasetFixture::boxLine(0.5, 0.5, 0.2, 0.2), {.size = pictureSize, .preShot = true});
     }
+}
+
+namespace fs = std::filesystem;
+
+// One file, folder or link of a dataset as it is on disk.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;             // a file's bytes or a link's target
+    fs::file_time_type modified = {}; // of files only
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Every entry below a root by its relative byte path.
+using TreeState = std::map<std::string, EntryState>;
+
+// Links are recorded, not followed, so loops end here too.
+TreeState treeState(const QString& root)
+{
+    const fs::path base(QFile::encodeName(root).toStdString());
+    TreeState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& recorded = state[entry.path().lexically_relative(base).string()];
+        recorded.type = status.type();
+        recorded.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            recorded.content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            recorded.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            recorded.modified = entry.last_write_time();
+        }
+    }
+    return state;
+}
+
+// One line per entry that differs: a failure names the paths and does not print whole pictures.
+std::vector<std::string> changedEntries(const TreeState& before, const TreeState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed: " + path);
+        else if (!(now->second == state))
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first))
+            changes.push_back("added: " + item.first);
+    }
+    return changes;
+}
+
+void expectUnchanged(const TreeState& before, const QString& root)
+{
+    EXPECT_EQ(changedEntries(before, treeState(root)), std::vector<std::string>()) << root.toStdString();
+}
+
+// Takes the write permissions from a folder and everything below it, and gives them back at the
+// end so that the fixture can remove its files.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& root)
+    {
+        const fs::path base(QFile::encodeName(root).toStdString());
+        saved_.emplace_back(base, fs::status(base).permissions());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            if (!entry.is_symlink())
+                saved_.emplace_back(entry.path(), entry.status().permissions());
+        }
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const auto& item : saved_)
+            fs::permissions(item.first, write, fs::perm_options::remove);
+    }
+    ~WriteProtection()
+    {
+        std::error_code ignored;
+        for (const auto& item : saved_)
+            fs::permissions(item.first, item.second, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> saved_;
+};
+
+// The file names of the PNG pictures in both folders of a prepared dataset.
+QStringList writtenPictures(const PreparedDataset& prepared)
+{
+    QStringList written;
+    for (const QString& folder : {prepared.train, prepared.validation}) {
+        QDirIterator pictures(folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+        while (pictures.hasNext())
+            written.append(QFileInfo(pictures.next()).fileName());
+    }
+    return written;
 }
 
 TEST(HostileDataset, ScanAndBothPreparationsFinishWithTheRightCounts)
@@ -79,6 +187,7 @@
     dataset.addFile(QStringLiteral("labels/train/Fox/.txt"), QByteArray("\x00\x01\x02", 3));
     dataset.addFile(QStringLiteral("images/train/Fox/.png"), DatasetFixture::imageBytes(pictureSize, "PNG"));
 
+    const TreeState before = treeState(dataset.root());
     const std::optional<DatasetRootCounts> counts = scanDatasetRoot(dataset.root());
     ASSERT_TRUE(counts);
     // The links named like pictures (dangling, and to a folder) are pictures without labels.
@@ -113,6 +222,7 @@
     const PreparedDataset confirmer = prepareConfirmerDataset(options, std::nullopt, work.path(), 2);
     EXPECT_FALSE(confirmer.report.isEmpty());
     EXPECT_TRUE(QDir(confirmer.train).exists());
+    expectUnchanged(before, dataset.root());
 }
 
 // The JPEG with the size its frame header declares replaced by 12000 x 12000 pixels.
@@ -153,17 +263,47 @@
     DatasetPreparationOptions options;
     options.newImpactRoot = dataset.root();
     QTemporaryDir work;
+    const TreeState before = treeState(dataset.root());
     const PreparedDataset confirmer = prepareConfirmerDataset(options, std::nullopt, work.path(), 2);
-    QStringList written;
-    for (const QString& folder : {confirmer.train, confirmer.validation}) {
-        QDirIterator pictures(folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-        while (pictures.hasNext())
-            written.append(QFileInfo(pictures.next()).fileName());
-    }
+    expectUnchanged(before, dataset.root());
+    const QStringList written = writtenPictures(confirmer);
     EXPECT_FALSE(written.isEmpty()) << "the good samples still give pictures";
     for (const QString& name : written) {
         EXPECT_FALSE(name.contains(u"hostile") || name.contains(u"truncated") || name.contains(u"halfpng"))
             << name.toStdString();
+    }
+}
+
+// Originals on a read-only disk or in a locked archive folder. The second round replaces the
+// output of the first, which must not reach the originals either. The superuser is refused
+// nothing, so there the comparison alone guards the datasets.
+TEST(HostileDataset, WriteProtectedDatasetsArePreparedTwiceAndStayAsTheyWere)
+{
+    DatasetFixture impact;
+    addGoodSamples(impact);
+    DatasetFixture allHoles;
+    addGoodSamples(allHoles);
+    const WriteProtection impactProtection(impact.root());
+    const WriteProtection allHolesProtection(allHoles.root());
+    const TreeState impactBefore = treeState(impact.root());
+    const TreeState allHolesBefore = treeState(allHoles.root());
+
+    DatasetPreparationOptions options;
+    options.newImpactRoot = impact.root();
+    options.allHolesRoot = allHoles.root();
+    QTemporaryDir work;
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const PreparedDataset detector = prepareDetectorDataset(options, std::nullopt, work.path());
+        const QStringList copies = writtenPictures(detector);
+        EXPECT_EQ(copies.filter(QStringLiteral("impact__")).size(), 10);
+        EXPECT_EQ(copies.filter(detectorCopyPrefix(u"allholes")).size(), 10);
+        const PreparedDataset confirmer = prepareConfirmerDataset(options, std::nullopt, work.path(), 2);
+        EXPECT_FALSE(writtenPictures(confirmer).isEmpty());
+
+        waitForPreviousOutputRemoval();
+        expectUnchanged(impactBefore, impact.root());
+        expectUnchanged(allHolesBefore, allHoles.root());
     }
 }
 
@@ -199,7 +339,9 @@
         run.iterations = 2;
         run.handle = std::make_shared<CreateMLJobHandle>();
         testing::RecordingRunReporter reporter;
+        const TreeState before = treeState(dataset.root());
         c.pipeline(reporter, run);
+        expectUnchanged(before, dataset.root());
         const auto record = reporter.record();
         EXPECT_EQ(record.ending, Ending::succeeded) << record.details.toStdString();
         const QString log = record.log.join(u'\n');
